The data view tests share one Items table within a suite, yet hardly anything checks that the table survives them. The hostile values test only counts the rows afterwards, so a statement that overwrote a column would pass. A refused view is judged by its message alone, even where its statement is a delete.

We want a test that alters the contents of Items in any way to fail itself, with the later tests still starting from the original rows. Please also cover updates among the refused statements, and more text operators among the hostile values.

The tests in this fixture depend on the same stored rows, and some of them deliberately hand the data view statements and values that would damage those rows if they were executed as SQL. What the tests look at afterwards is too little. The hostile values test ends with `EXPECT_EQ(ids(itemsView({})).size(), 5)`, which is a count. A row that is still there but holds different values does not change a count.

The refusal test has the same weakness in a stronger form. Its `catch` block compares only a piece of `e.message()` with the expected text. For the case `NotASelect` the statement is `delete from Items`, and for `TwoStatements` it is a select followed by the same delete. If the view ran the delete and then raised the expected `DataViewError`, the message would match and the case would pass with an empty table behind it.

Two examples make the gap concrete. Suppose a hostile value led to `update Items set Qty = 0` and one row had held a `Qty` of 5. Today the final check still finds five rows, because 5 equals 5, and the test passes. With the new check, the stored text of that row has `'0'` where the text remembered from set-up has `'5'`, so the comparison fails and shows the differing line.

Now suppose that `NotASelect` deleted the rows before it was refused. Today the message contains "must be one SELECT statement" and nothing else is asked. With the new check, `storedItems()` returns an empty string, which differs from the remembered text, so this very case fails. The table is then dropped, created and filled again before the next test begins.

I put the comparison in `TearDown()` and not in the two tests that are obviously concerned. The rule that a test leaves Items alone applies to whatever uses this fixture, and an ordinary filter test can break it just as well as a hostile one. `CriteriaFilter` and `DataViewFaults` derive from the fixture, so they get the check without further code, and so does a test written later. The price is one small select after each test, which is acceptable for a table of five rows.

The check must not go through a `DataView`. That is the code under test, and a fault in it could hide the damage it caused. `storedItems()` therefore uses `omdata::Query` directly on the shared connection, as `exec()` already does for its statements. It names the columns and sorts by `Id`, so the text does not depend on the order in which SQLite happens to return the rows.

I compare text and not `QVariant` values because of nulls. A null number can arrive as a typed null, and two variants of the same type may compare equal although one is null and the other is 0. `storedItems()` asks `isNull()` first and writes a bare `null`, while any other value stands in single quotes. A null, an empty text and a zero thus give `null`, `''` and `'0'`, and a change from one to another is noticed. Returning a `std::string` with one line per row also lets GoogleTest print a readable difference.

The expected text is not written out by hand. `SetUpTestSuite()` reads it with the same function right after the table is filled and keeps it in `asInserted`. Both sides of the comparison then pass through the same driver and the same formatting, so the check does not depend on how a float or a date happens to be spelled. It also means that someone who changes a value in the insert statement has no second copy to maintain.

Reporting the change is not enough, because the remaining tests of the suite would then fail on rows they did not touch, and the real culprit would be lost among them. For this reason `TearDown()` rebuilds the table after a mismatch. The create and insert statements move into `createItems()`, which both the set-up and the repair call, so there is only one definition of the rows. When nothing has changed, the table is not rebuilt.

A dropped table needs separate care. In that case the select itself throws `omdata::DatabaseError`, and without a handler the repair would be skipped. `TearDown()` catches the error and takes its text as what was found, which cannot equal the remembered rows, so the comparison fails with the database's own words. The repair uses `drop table if exists`, so it works whether the table is damaged or missing. I do not catch the error inside `storedItems()`, because during set-up a failure to read the table should stop the suite and not become the expected text.

The clock matters too, since `Due` is a date-time and a `LocalZone` object changes the process's time zone while it lives. Its destructor puts the old zone back, and a test's local objects are destroyed before `TearDown()` runs. The rows are therefore formatted in the same zone as during set-up. The comparison also reads the rows anew each time and keeps no dataset open between tests.

With the contents now watched, it is worth having cases that a count would miss. I add an update on its own and an update behind a select to the refused statements. Both have the same form as the neighbouring delete cases, so I expect the same message. The hostile values test so far uses `Equal` and probably `InList`, so I run a value holding an update through seven further text operators. That value contains one comma, which gives `Between` and `NotBetween` the two ends they require. The rows those views return are of no interest, the existing count stays, and `TearDown()` verifies that the contents are intact.

@@ -30,6 +30,13 @@
         connection = new omdata::Connection;
         connection->setConnectionString(db->connectionString());
         connection->open();
+        createItems();
+        asInserted = storedItems();
+    }
+    // Creates Items and fills it. TearDown() calls it again after a test that changed the table, so
+    // the rows are written down in this one place.
+    static void createItems()
+    {
         // "collate nocase" on Name is what lets the criterion "apple" find the row "Apple"; the
         // criteria add no case folding that the tests rely on.
         exec("create table Items (Id integer primary key, Name varchar(50) collate nocase, Qty int, Price float, "
@@ -52,6 +59,41 @@
         delete connection;
         delete db;
     }
+    // Fails a test that changed what Items holds, whatever else the test has checked, and puts the
+    // rows back so that the tests after it do not fail for the same reason.
+    void TearDown() override
+    {
+        std::string found;
+        try {
+            found = storedItems();
+        } catch (const omdata::DatabaseError &e) {
+            // The table is gone or cannot be read; the error text never equals the rows.
+            found = e.what();
+        }
+        EXPECT_EQ(found, asInserted) << "the test changed the table Items";
+        if (found != asInserted) {
+            exec("drop table if exists Items");
+            createItems();
+        }
+    }
+    // The contents of Items as text, one line for each row, read without a data view, as that is
+    // what the tests examine. Values stand in quotes and a null does not, which keeps a null apart
+    // from an empty text and from 0.
+    static std::string storedItems()
+    {
+        omdata::Query q(connection);
+        q.setSql(QStringLiteral("select Id, Name, Qty, Price, Due, Active, Notes from Items order by Id"));
+        q.open();
+        QString text;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            for (int c = 0; c < q.fieldCount(); ++c) {
+                const QVariant v = q.rowValue(r, c);
+                text += v.isNull() ? QStringLiteral("null ") : QStringLiteral("'%1' ").arg(v.toString());
+            }
+            text += u'\n';
+        }
+        return text.toStdString();
+    }
     // Runs a statement directly on the shared connection, past the checks a data view goes
     // through, so it can create, fill and drop tables. It needs the connection that SetUpTestSuite
     // opens.
@@ -90,10 +132,14 @@
     // two pointers, and the set-up of the next suite gives them new objects.
     static omtest::TestDatabase *db;
     static omdata::Connection *connection;
+    // What storedItems() gave right after the suite's set-up filled the table; TearDown() compares
+    // the table with it after each test.
+    static std::string asInserted;
 };
 
 omtest::TestDatabase *DataViewDatabase::db = nullptr;
 omdata::Connection *DataViewDatabase::connection = nullptr;
+std::string DataViewDatabase::asInserted;
 
 // Builds a condition on a field and leaves its kind at the default. The value is text whatever the
 // type of the field, and is read by that type when the view runs. An empty value filters nothing
@@ -255,6 +301,8 @@
         DataViewQuery rows(GetParam().view, connection);
         FAIL() << "the view ran";
     } catch (const DataViewError &e) {
+        // The right message does not prove that the statement was never run; TearDown() finds out
+        // whether a refused delete or update has reached the table.
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().message))) << e.message().toStdString();
     }
 }
@@ -299,6 +347,10 @@
                   "open and close their groups unevenly"},
         FaultCase{"NotASelect", withSql("delete from Items"), "must be one SELECT statement"},
         FaultCase{"TwoStatements", withSql("select Id from Items; delete from Items"), "must be one SELECT statement"},
+        // An update keeps the number of rows, so only a look at their values would show that it ran.
+        FaultCase{"UpdateIsNotASelect", withSql("update Items set Qty = 0"), "must be one SELECT statement"},
+        FaultCase{"UpdateAfterASelect", withSql("select Id from Items; update Items set Qty = 0"),
+                  "must be one SELECT statement"},
         FaultCase{"OpenParenthesis", withSql("select (Id from Items"), "leaves a parenthesis open"},
         FaultCase{"DatabaseRefusesTheStatement", withSql("select Nothing from Items"), "could not be read"},
         FaultCase{"SqliteVariableReadingPastAQuote",
@@ -384,6 +436,12 @@
     // comma into two values, "a');delete from Items;--" and "b".
     ids(itemsView({field("Name", Op::Equal, "'; drop table Items; --"), item(Kind::Or),
                    field("Name", Op::InList, "a');delete from Items;--,b")}));
+    // The same for other operators that take a text, with an update in the value. Its one comma
+    // gives Between and NotBetween their two ends.
+    for (const Op op :
+         {Op::NotEqual, Op::LessThan, Op::Like, Op::NotLike, Op::Between, Op::NotBetween, Op::NotInList})
+        ids(itemsView({field("Name", op, "a');update Items set Qty = 0;--,b")}));
+    // The count shows a delete or a drop; TearDown() compares the values, which shows an update.
     EXPECT_EQ(ids(itemsView({})).size(), 5);
 }
 
